A server certificate issued late in the local CA's ten years gets the full 397 days, so it can claim to be valid long after the CA that signed it has expired. Server certificates should expire no later than their CA, so the stated expiry can be relied on.

issue_server_certificate passes SERVER_VALID_SECONDS to new_certificate whatever the state of the CA. new_certificate counts the span from a day ago, so the result always runs about 396 days from now. The CA itself has a fixed end, CA_VALID_SECONDS after its own start. Once the CA has less than 396 days left, the two dates cross, and the server certificate promises time that a client checking the chain will not grant. seconds_left on that certificate then overstates how long it is useful.

I could shorten the span passed to new_certificate by using seconds_left on the CA. However, that reads the clock once for the CA and again for the new certificate, so a tick in between could leave the end a second too late, and the one-day backdating would have to be added back. Comparing the two notAfter values and copying the CA's value when it is the earlier one is exact and needs no clock. It has to happen before extend_and_sign, because the signature covers the dates.

Take a CA with 100 days left: today the server certificate ends about 396 days from now, and with the limit it ends at the same second as the CA. With a CA that has 3,000 days left, the comparison finds the certificate ending first and its 397-day span stands. If ASN1_TIME_compare cannot read a time it returns -2, which I treat like "not later", so the certificate keeps its usual end instead of failing, possibly without any OpenSSL error text. A failed copy does return a failure, and a null cert still reaches the existing check. An expired CA yields a certificate that is already expired, but the identity store checks that the CA has time left.

One consequence is that a stored server certificate is reused only while it has more than 30 days to run, so during the CA's last 30 days each start probably issues a new one. That is cheap, since it costs one P-256 key. A test should set a CA's notAfter to 100 days ahead, re-sign it, issue from it and expect equal end times, then check that a fresh CA still gives the full span.

@@ -24,6 +24,16 @@
 constexpr long CA_VALID_SECONDS = 3652L * DAY_SECONDS;  // ten years
 // Browsers refuse server certificates valid for longer than 398 days.
 constexpr long SERVER_VALID_SECONDS = 397L * DAY_SECONDS;
+
+// Moves the certificate's end back to its issuer's when it would outlive the issuer; an earlier
+// end stays, as does one that cannot be compared. Must run before signing, because the signature
+// covers the dates. False when the issuer's end cannot be copied.
+bool limit_end_to_issuer(X509* cert, X509* issuer) {
+    const ASN1_TIME* issuer_end = X509_get0_notAfter(issuer);
+    // 1 means later than the issuer's end; -2 means that a time could not be read.
+    if (ASN1_TIME_compare(X509_get0_notAfter(cert), issuer_end) <= 0) return true;
+    return X509_set1_notAfter(cert, issuer_end) == 1;
+}
 
 // Copies the memory BIO's contents into a string before the BIO is freed; an empty BIO gives an
 // empty string.
@@ -88,6 +98,11 @@
     if (!key.ok()) return Out::failure(key.error());
     X509Ptr cert = new_certificate(CERTIFICATE_COMMON_NAME, ca.certificate.get(), key.value().get(),
                                    SERVER_VALID_SECONDS);
+    // A CA near its own end gives a shorter certificate: with 100 days left on the CA, the server
+    // certificate also ends in 100 days.
+    if (cert && !limit_end_to_issuer(cert.get(), ca.certificate.get())) {
+        return Out::failure(take_openssl_error_text());
+    }
     // The issuer is the CA certificate and the CA's key signs it; keyid:always needs the subject
     // key identifier that new_local_ca adds.
     if (!cert || !extend_and_sign(cert.get(), ca.certificate.get(),
